The DLL benchmark times each case in blocks of 256 frames only. A figure in ns per frame at that one size mixes the fixed cost of a call through the machine's table with the cost of the frames, so an expensive entry into the processing goes unnoticed until a host uses short blocks. Let a `--blocks` option take a comma-separated list of sizes from 1 to 256, time the selected cases at those sizes, and report the cost of a call separately from the cost of a frame when several sizes are timed. Without the option, the cases and output stay as they are.

The benchmark has a single block size, the constant `kBlock`, and it is built into every step of a case. `Prepare` sizes the work buffer from it, `Repetition` hands it to `Process`, and the result is divided by `double(blocks) * kBlock`. What comes out is one number in ns per frame, and that number is an average over 256 frames per call.

Every call has a part that does not depend on the number of frames. The host enters through a slot of the table, the DLL sets up its loop, loads state and stores it again at the end. At 256 frames that part is spread thinly. If a case costs 4.5 ns per frame and 128 ns per call, the present table shows 5.00, because 128 / 256 is 0.5. At 16 frames the same case costs 128 / 16 + 4.5, which is 12.5 ns per frame, and nothing in the present output hints at it.

One size can never separate the two parts, since one equation does not determine two unknowns. So I need at least two sizes in the same run. Running the program twice with different constants would be a poor substitute, because the program goes to some trouble to shuffle its repetitions across cases so that a burst of other work is spread out. If each size is simply another case, the sizes get the same interleaving, and the comparison between them is as fair as the comparison between parameter settings.

That decides the structure. `Case` gains the number of frames per block and a `series`, which is the name shared by the same case at different sizes. At `kBlock` the displayed name remains exactly the series name, because `--native` looks figures up by name. At any other size the name gets a suffix, such as `stereo/product/peak/defaults/drum@64`. A native summary without such names then yields a dash for that row, which is right, since a ratio between different block sizes would be misleading.

The amount of work per repetition has to be expressed in frames rather than blocks. Keeping 2000 blocks at 16 frames would time only 32000 frames, against 512000 at 256, and the short sizes would be the noisier ones. With a total of `2000 * kBlock` frames, a size of 16 gives 32000 blocks, while 256 still gives 2000. The silent cases take an eighth of the total, so 256 still gives 250 blocks, and the smoke run still gives 8 and 1.

Silence needs more care. It is timed in stretches of 16 blocks from a fresh tail, because the cost changes as the envelopes settle. Sixteen blocks of 16 frames would cover only the first 256 frames of that tail, whereas sixteen blocks of 256 cover 4096. The two sizes would then measure different signals, and the difference would be blamed on the call. I therefore fix the stretch at `16 * kBlock` frames and convert it to blocks, which gives 256 blocks at size 16 and the present 16 at size 256.

The tail itself should also be the same for every size. The preparation loops currently run through `work`, whose length is about to vary. If they followed the timed size, their integer divisions would round differently and the tail could start from a slightly different state. I give the preparation its own buffer of `kBlock` frames, so each size begins after the same calls on the same samples. All of this happens outside the timed section, so the extra allocation does not enter the figures.

For the split I fit a straight line through the fastest repetitions of a series. The obvious form is time per block against frames, but there a one percent error on the 256 block is easily as large as the fixed cost I am after. I use ns per frame against 1 / frames instead: the slope is the cost of a call and the intercept the cost of a frame. The values being fitted then have similar magnitudes, and the short blocks, where the call matters most, have the most influence on the slope.

With sizes 16 and 256 and the figures 12.5 and 5.0, the difference of 7.5 divided by 0.0625 - 0.00390625 gives 128 ns per call. The intercept is 5.0 - 128 / 256, which is 4.5 ns per frame. The call's share of a 256-frame block is 128 out of 1280 ns, or 10 percent. With two sizes the line passes through both points exactly. With more it averages, so three or four sizes are the better choice for a real measurement.

The measured call includes the harness's own work per block: the `memcpy` or `fill`, the `sink` addition and the loop bookkeeping. The copy case has most of that cost and no machine, so it has to run at every size too, and the `x copy` column must compare against the copy of the same size. The second table prints the slope as fitted and also with the copy's slope subtracted. For the silent cases the subtraction is only approximate, since they fill rather than copy.

The fit can give a small negative cost per call when the true value is below the noise. I print it as it is, because clamping it to zero would hide how uncertain the figure is. The denominator of the least-squares formula vanishes only when all sizes are equal, so the parser refuses a repeated size, and a series with fewer than two sizes gets no line. That second case can arise even with a good list, because `--filter` is applied to the full name and `@64` selects one size.

I limit the sizes to 1 to 256. The tail is prepared in blocks of `kBlock`, the native names stand for that size, and I do not know from this code whether the machine accepts longer blocks. The stretch and total calculations also stay at one block or more within that range. Anything else in the list, such as `0`, `512`, `16,` or `16,16`, ends with a message and exit code 2, as a bad `--repetitions` does.

The default list holds only `kBlock`. The cases are then pushed in the same order under the same names, so the shuffle visits them as before, the heading text is the same, and no second table appears. Names with a suffix can exceed the 40 columns of the table, so the width becomes the longest name with 40 as the minimum. I print the cost per call before the ratio to native, because the header comment promises that the ratio is the last line.

A check worth running is `--smoke --blocks 16,64,256`, which should exit with 0 and print one row per size, followed by one line per series. The smoke figures themselves mean little. Rejected lists should return 2, and a plain `--smoke` should print only the one table. A full run takes roughly as many times longer as there are sizes, which is acceptable for an option that has to be asked for.

@@ -1,8 +1,10 @@
 // Cost per frame of "ov kelbrin2.dll" as the host runs it: loaded by file
 // name, driven through its exports and the slots of the machine's table,
-// blocks of 256 frames at 44100 Hz, timed with QueryPerformanceCounter.
+// blocks of 256 frames (or the sizes of --blocks) at 44100 Hz, timed with
+// QueryPerformanceCounter.
 //
-//   dll_bench [--smoke] [--repetitions N] [--filter TEXT] [--native SUMMARY]
+//   dll_bench [--smoke] [--repetitions N] [--blocks N,N,...] [--filter TEXT]
+//             [--native SUMMARY]
 //
 // The cases are those of the native benchmark (bench/), under the same
 // names; a copy of the block is timed as the reference loop. Every case
@@ -15,6 +17,10 @@
 // --native SUMMARY reads the summary that kelbrin_bench printed (lines of
 // name, fastest and median ns per frame) and adds the ratio of the DLL's
 // fastest repetition to the native one; the last line gives the largest.
+// --blocks N,N,...: times every case at each of these block sizes, 1 to 256
+// frames. A case at another size than 256 has "@N" after its name and no
+// native figure. From two sizes on, a second table splits the cost of each
+// case into a fixed part per call and a part per frame.
 // --filter TEXT: only the cases whose names contain TEXT (and the copy).
 // --smoke: a few blocks per case, two rounds, for ctest.
 #include <windows.h>
@@ -34,6 +40,7 @@
 
 namespace {
 
+// The block of the native benchmark, and the largest one timed here.
 constexpr int kBlock = 256;
 constexpr int kRate = 44100;
 
@@ -74,7 +81,9 @@
 // time of each repetition.
 struct Case {
   std::string name;
+  std::string series;  // the name without the block size
   int channels;
+  int frames;  // per block
   bool hilbert, silence, copyOnly;
   uint8_t attack, sustain;
   std::unique_ptr<Machine> machine;
@@ -83,34 +92,39 @@
   std::vector<double> ns;  // per frame, one per repetition
 
   // A fresh machine; for silence, after a burst of drums and 2.5 s of
-  // silence, the decaying tail that the native benchmark times as well.
+  // silence, the decaying tail that the native benchmark times as well. The
+  // tail is made in blocks of kBlock whatever size is timed, so that every
+  // size starts from the same state.
   void Prepare(void* (*create)()) {
-    work.assign(size_t(kBlock) * size_t(channels), 0.0f);
+    work.assign(size_t(frames) * size_t(channels), 0.0f);
     block = 0;
     if (copyOnly) return;
     machine.reset();
     machine = std::make_unique<Machine>(create, hilbert, attack, sustain);
     if (!silence) return;
     const std::vector<float>& src = Drum(channels);
+    std::vector<float> lead(size_t(kBlock) * size_t(channels));
     for (int b = 0; b < kRate / 4 / kBlock; ++b) {
-      std::memcpy(work.data(), src.data() + size_t(b) * work.size(), work.size() * sizeof(float));
-      machine->Process(channels, work.data(), kBlock);
+      std::memcpy(lead.data(), src.data() + size_t(b) * lead.size(), lead.size() * sizeof(float));
+      machine->Process(channels, lead.data(), kBlock);
     }
     for (int b = 0; b < kRate * 5 / 2 / kBlock; ++b) {
-      std::fill(work.begin(), work.end(), 0.0f);
-      machine->Process(channels, work.data(), kBlock);
-    }
-  }
-
-  // Times `blocks` blocks: each copied from the loop (or silent), then
-  // processed in place. Silence runs in stretches of 16 blocks, each from a
-  // freshly prepared tail (as the native benchmark restores the tail every
-  // 16 blocks): further into the silence the envelopes settle and the cost
-  // changes. Returns a sample of the output, to keep the work.
-  float Repetition(void* (*create)(), int blocks) {
+      std::fill(lead.begin(), lead.end(), 0.0f);
+      machine->Process(channels, lead.data(), kBlock);
+    }
+  }
+
+  // Times the whole blocks in `total` frames: each copied from the loop (or
+  // silent), then processed in place. Silence runs in stretches of
+  // 16 * kBlock frames at every block size, each from a freshly prepared
+  // tail (as the native benchmark restores the tail every 16 blocks):
+  // further into the silence the envelopes settle and the cost changes.
+  // Returns a sample of the output, to keep the work.
+  float Repetition(void* (*create)(), int total) {
     const std::vector<float>& src = Drum(channels);
-    const size_t loopBlocks = src.size() / (size_t(kBlock) * size_t(channels));
-    const int stretch = silence ? std::min(blocks, 16) : blocks;
+    const size_t loopBlocks = src.size() / (size_t(frames) * size_t(channels));
+    const int blocks = total / frames;
+    const int stretch = silence ? 16 * kBlock / frames : blocks;
     float sink = 0.0f;
     double seconds = 0.0;
     int done = 0;
@@ -123,14 +137,14 @@
           std::fill(work.begin(), work.end(), 0.0f);
         else
           std::memcpy(work.data(), src.data() + block * work.size(), work.size() * sizeof(float));
-        if (!copyOnly) machine->Process(channels, work.data(), kBlock);
+        if (!copyOnly) machine->Process(channels, work.data(), frames);
         sink += work[size_t(k) % work.size()];
         if (++block == loopBlocks) block = 0;
       }
       seconds += Now() - t0;
       done += n;
     }
-    ns.push_back(seconds * 1e9 / (double(blocks) * kBlock));
+    ns.push_back(seconds * 1e9 / (double(blocks) * frames));
     return sink;
   }
 };
@@ -140,6 +154,89 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The block sizes in a list such as "16,64,256": each from 1 to kBlock, none
+// twice. Empty for any other text.
+std::vector<int> ParseSizes(const char* text) {
+  std::vector<int> out;
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > kBlock) return {};
+    if (std::find(out.begin(), out.end(), int(n)) != out.end()) return {};
+    out.push_back(int(n));
+    if (*end == '\0') return out;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// A case's name at a block size: at kBlock the native benchmark's own, at
+// any other size marked with it.
+std::string NameAt(const std::string& series, int frames) {
+  return frames == kBlock ? series : series + "@" + std::to_string(frames);
+}
+
+std::string CopySeries(int channels) {
+  return std::string(channels == 2 ? "stereo" : "mono") + "/copy/-/-/drum";
+}
+
+// The cost of a series in ns, split into a fixed part per call and a part
+// per frame.
+struct CallCost {
+  int sizes = 0;  // block sizes timed; below two there is no split
+  double perCall = 0.0, perFrame = 0.0;
+};
+
+// Least squares over the block sizes of the series, on the fastest
+// repetitions: ns per frame = perFrame + perCall / frames. Fitted per frame
+// rather than per block, so that the noise of the long blocks does not
+// drown the cost of the call.
+CallCost SplitCost(const std::vector<Case>& cases, const std::string& series) {
+  CallCost cost;
+  double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+  for (const Case& c : cases) {
+    if (c.series != series) continue;
+    const double x = 1.0 / c.frames;
+    const double y = Min(c.ns);
+    ++cost.sizes;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (cost.sizes < 2) return cost;
+  const double n = cost.sizes;
+  cost.perCall = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  cost.perFrame = (sy - cost.perCall * sx) / n;
+  return cost;
+}
+
+// The second table: a line for each series timed at two block sizes or more,
+// nothing when there is none. "less copy" takes off the cost per call of the
+// copy, the loop's own share; the last column is the share of the call in a
+// block of kBlock frames. The cases of a series stand next to each other.
+void PrintCallCosts(const std::vector<Case>& cases, int width) {
+  bool heading = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (i > 0 && cases[i - 1].series == c.series) continue;
+    const CallCost cost = SplitCost(cases, c.series);
+    if (cost.sizes < 2) continue;
+    if (!heading) {
+      std::printf("\n%-*s %9s %9s %9s %8s\n", width, "cost per call, fitted over the sizes", "ns/call",
+                  "less copy", "ns/frame", "% of 256");
+      heading = true;
+    }
+    std::printf("%-*s %9.1f", width, c.series.c_str(), cost.perCall);
+    if (c.copyOnly)
+      std::printf(" %9s", "-");
+    else
+      std::printf(" %9.1f", cost.perCall - SplitCost(cases, CopySeries(c.channels)).perCall);
+    const double whole = cost.perCall + cost.perFrame * kBlock;
+    std::printf(" %9.2f %8.1f\n", cost.perFrame, whole > 0.0 ? 100.0 * cost.perCall / whole : 0.0);
+  }
 }
 
 // The fastest ns per frame of each case in kelbrin_bench's summary, the
@@ -179,6 +276,7 @@
   int repetitions = 9;
   const char* nativePath = nullptr;
   const char* filter = "";
+  std::vector<int> sizes = {kBlock};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
@@ -188,14 +286,21 @@
       filter = argv[++i];
     } else if (std::strcmp(argv[i], "--native") == 0 && i + 1 < argc) {
       nativePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
     } else {
-      std::printf("usage: dll_bench [--smoke] [--repetitions N (5 or more)] [--filter TEXT] [--native SUMMARY]\n");
+      std::printf("usage: dll_bench [--smoke] [--repetitions N (5 or more)] [--blocks N,N,... (1 to %d)]"
+                  " [--filter TEXT] [--native SUMMARY]\n", kBlock);
       return 2;
     }
   }
   if (smoke) repetitions = 2;
   else if (repetitions < 5 || repetitions > 1000) {
     std::printf("dll_bench: --repetitions takes 5 to 1000\n");
+    return 2;
+  }
+  if (sizes.empty()) {
+    std::printf("dll_bench: --blocks takes sizes from 1 to %d, each once, separated by commas\n", kBlock);
     return 2;
   }
   std::map<std::string, double> native;
@@ -213,7 +318,8 @@
     return 1;
   }
   void* (*const create)() = dll.createMachine;
-  const int blocks = smoke ? 8 : 2000;
+  // Frames per repetition, the same at every block size.
+  const int total = (smoke ? 8 : 2000) * kBlock;
 
   struct Params {
     const char* name;
@@ -223,15 +329,21 @@
   std::vector<Case> cases;
   for (int channels : {2, 1}) {
     const char* ch = channels == 2 ? "stereo" : "mono";
-    cases.push_back({std::string(ch) + "/copy/-/-/drum", channels, true, false, true, 64, 64, {}, {}, 0, {}});
+    const std::string copy = CopySeries(channels);
+    for (int frames : sizes)
+      cases.push_back({NameAt(copy, frames), copy, channels, frames, true, false, true, 64, 64, {}, {}, 0, {}});
     for (bool hilbert : {true, false})
       for (const Params& p : params)
         for (bool silence : {false, true}) {
           if (silence && p.attack != 110 && p.attack != 64) continue;
-          const std::string name = std::string(ch) + "/product/" + (hilbert ? "hilbert" : "peak") + "/" + p.name +
-                                   (silence ? "/silence" : "/drum");
-          if (name.find(filter) == std::string::npos) continue;
-          cases.push_back({name, channels, hilbert, silence, false, p.attack, p.sustain, {}, {}, 0, {}});
+          const std::string series = std::string(ch) + "/product/" + (hilbert ? "hilbert" : "peak") + "/" + p.name +
+                                     (silence ? "/silence" : "/drum");
+          for (int frames : sizes) {
+            const std::string name = NameAt(series, frames);
+            if (name.find(filter) == std::string::npos) continue;
+            cases.push_back({name, series, channels, frames, hilbert, silence, false, p.attack, p.sustain,
+                             {}, {}, 0, {}});
+          }
         }
   }
 
@@ -244,11 +356,16 @@
     for (size_t i : order) {
       Case& c = cases[i];
       if (r == 0 && !c.silence) c.Prepare(create);
-      sink = sink + c.Repetition(create, c.silence ? blocks / 8 : blocks);
-    }
-  }
-
-  std::printf("%-40s %9s %9s %8s%s\n", "case (DLL, block 256, 44100 Hz)", "ns/frame", "median", "x copy",
+      sink = sink + c.Repetition(create, c.silence ? total / 8 : total);
+    }
+  }
+
+  int width = 40;
+  for (const Case& c : cases) width = std::max(width, int(c.name.size()));
+  const bool marked = sizes.size() > 1 || sizes[0] != kBlock;
+  std::printf("%-*s %9s %9s %8s%s\n", width,
+              marked ? "case (DLL, block 256 or @N, 44100 Hz)" : "case (DLL, block 256, 44100 Hz)",
+              "ns/frame", "median", "x copy",
               native.empty() ? "" : " x native");
   int failures = 0;
   double worst = 0.0;
@@ -257,8 +374,9 @@
     const double fastest = Min(c.ns);
     double copy = 0.0;
     for (const Case& k : cases)
-      if (k.copyOnly && k.channels == c.channels) copy = Min(k.ns);
-    std::printf("%-40s %9.2f %9.2f %8.2f", c.name.c_str(), fastest, Median(c.ns), copy > 0 ? fastest / copy : 0.0);
+      if (k.copyOnly && k.channels == c.channels && k.frames == c.frames) copy = Min(k.ns);
+    std::printf("%-*s %9.2f %9.2f %8.2f", width, c.name.c_str(), fastest, Median(c.ns),
+                copy > 0 ? fastest / copy : 0.0);
     if (!native.empty()) {
       const auto it = native.find(c.name);
       if (it != native.end() && !c.copyOnly) {
@@ -275,6 +393,7 @@
     std::printf("\n");
     if (!(fastest > 0.0)) ++failures;
   }
+  PrintCallCosts(cases, width);
   if (!native.empty()) {
     if (worstName.empty())
       std::printf("no case of the DLL found in %s\n", nativePath);
